The map camera's drag tests lean heavily on horizontal drags. No drag case goes 6 px down or moves both axes at once, only the right bound is tested for a finger that overshoots and comes back in the same press, and only the right edge is tried for a finger that leaves the screen. A mistake confined to the vertical axis, or to one side, could therefore pass. I'd like the tests to cover all four directions, diagonal drags, every bound and every screen edge, with no existing check dropped or loosened.

The control maps two screen axes onto two world axes. A horizontal drag moves the camera along z and a vertical one along y, with opposite signs: a finger going right raises z, while a finger going up lowers y. Each axis also has its own pair of bounds. That gives four directions in which a sign, a factor or a bound can be wrong independently of the others, so the tests should treat the four directions alike. At present they do not.

The tap table shows this first. It has 6 px right, 6 px left and 6 px up, but no 6 px down. Its only out-and-back path is horizontal: 20 px right, then back to 2 px. The only entry that moves on both axes is the tap at {5, -5}. Nothing in the table moves past the slop on both axes, and nothing goes far on one axis while drifting within the slop on the other.

The mixed case is what the slop per axis exists for. `kTapSlop` is documented as the pixels a finger may move on an axis and still not drag it. A path of {20, 5} should therefore move z by 20 pixels' worth and leave y alone. If the implementation tested only the larger of the two distances for both axes, y would move by about 0.28 units, and no entry in the present table would show it. I want this case in both orientations, {20, 5} and {5, -20}, together with a real diagonal of {6, -6} that moves both axes.

The bounds test has the same bias. It presses at x = 10, moves to 440, returns to 380 and then to 310, and checks that the camera stays at `kMaxZ` until the finger is back past the point where it reached the bound. This is the most interesting property of the bounds, because it shows that the position is computed from the start of the press rather than accumulated move by move. It is checked for the right side only.

The same sequence has to run against `kMinZ`, `kMinY` and `kMaxY`, so I turn it into a table with one row per side. Each row holds a starting position, a press point, three offsets from the press and the position at which the camera is held. The right-hand row keeps the present numbers, with offsets of 430, 370 and 300 from x = 10. The existing check therefore survives unchanged, and it becomes stricter because the held position is compared as a whole vector instead of z alone.

The offsets for the other sides need some arithmetic. The headless backend defaults to a 450 by 800 window, so the factor `m` is about 0.056 world units per pixel. Going left from z = 64, the bound at 44 is about 356 px away, so 430 and 370 are past it and 300 is not. Going up from y = 405, the bound at 397 is only about 142 px away, so 200 and 150 are past it and 100 is back inside.

Going down is the awkward side. From y = 405 the bound at 482 is 77 units away, which is well over 1300 px and cannot be covered in one press on an 800 px screen. I start that row at y = 470 instead, where the bound is about 213 px away; 300 and 230 are past it and 100 is inside. The control already supports this, because activating it makes the next drag start from where the camera stands.

Take the upward row as an example. The present lines never make this gesture in a single press. In the new row, the press is at {200, 100}. A move of 200 px up asks for roughly 393.75, so the camera is held at 397. At 150 px it would be about 396.6, so it is still held. At 100 px it comes to about 399.4, which the test compares with the unbounded result. An implementation that restarted the drag from the bound would move the camera too early, at the 150 px step, and fail there.

After each row, two short drags of 10 px, one left and one down, check that the next drag goes on from where the last one ended. The present test has the left one with an expected z of start plus 290 `m`, and that value remains for the right-hand row. The downward drag is new and checks the same continuation for y. Neither comes near a bound in any row: the tightest is the left row, which ends near z = 46.6. The later part of the test, which repeats long drags, then begins from `kStart` with the control active.

Writing these expectations out as `Vec3` values would repeat the sign convention in many places. I add a small fixture function that returns the position reached from a start by a drag of so many pixels when no bound is met. The tap table can then state the pixels dragged on each axis, so the there-and-back entry simply reads 20, 0. A second helper compares all three coordinates with the same tolerance of 1e-4 that the table uses today, and a third places the camera and activates the control.

There is a cost to deriving expectations from a helper, since a wrong sign in it would be wrong everywhere. I accept that because it is one line, it is easy to read beside the header's description of the axes, and it is independent of the control's code apart from the factor `m`. The factor itself is checked by its own test against the screen's shape. The held positions use the named bounds directly, so they do not rely on the helper at all.

The test about when input counts gets the same treatment. Today the off-screen check moves only 400 px right from {200, 400}. I repeat it for left, up and down, with 400 px horizontally and 500 px vertically, so that each path ends clearly outside the 450 by 800 screen. Each direction checks that the camera is still exactly at `kStart` and that no tap was taken, and a trace message says which direction failed.

The disabled state is covered for drags only after the control has been switched off again, and only with a horizontal path. I add a diagonal drag before the first activation, with the camera required to stay at `kStart`, and I extend the later path so that it also goes 40 px up. The second activation gets a follow-up drag of 6 px down, which shows that y also starts from the new position of 430. The exact comparison with 430 after the horizontal drag stays in front of it.

I deliberately leave out behaviour that the header does not settle, such as a second finger during a drag or a finger that leaves the screen and returns within one press. An expectation there would be a guess about the implementation. Every new case mirrors either a horizontal check that already holds or a rule stated in the header, so all of them should pass with the control as it is. If one fails, it most probably points to a real difference between the two axes.

@@ -33,6 +33,18 @@
   }
 
   Vec3 Camera() const { return control->transform().position(); }
+  void ExpectCamera(Vec3 want) const {
+    EXPECT_NEAR(Camera().x, want.x, 1e-4f);
+    EXPECT_NEAR(Camera().y, want.y, 1e-4f);
+    EXPECT_NEAR(Camera().z, want.z, 1e-4f);
+  }
+  // Where a drag of `d` pixels takes the camera from `from` when it meets no bound.
+  Vec3 Dragged(Vec3 from, Vec2 d) const { return {from.x, from.y - d.y * m, from.z + d.x * m}; }
+  // Stands the camera at `at` and activates the control there.
+  void StartAt(Vec3 at) {
+    control->transform().set_position(at);
+    control->Activate(true);
+  }
   // Whether a tap asked the scene loader for "Game"; the load is cut short
   // so the next gesture finds the loader idle.
   bool Tapped() {
@@ -64,53 +76,76 @@
   EXPECT_FALSE(control->isEnable);
 }
 
-// Five pixels or less on each axis, all the way through, is a tap; six on
-// either is a drag of that axis alone; a finger that went far and came back
-// near its start dragged.
+// Five pixels or less on each axis, all the way through, is a tap; six on one
+// is a drag of that axis alone, and six on both drags both; a finger that went
+// far and came back near its start dragged.
 TEST_F(CameraControlTest, ATapNeverMovesMoreThanFivePixelsAndADragMovesOnlyItsAxes) {
   struct Case {
     const char* name;
     std::vector<Vec2> path;
     bool tap;
-    Vec3 camera;
+    Vec2 drag;  // the pixels each axis is dragged by
   };
   const std::vector<Case> cases = {
-      {"still", {}, true, kStart},
-      {"3 px", {{3, 0}}, true, kStart},
-      {"5 px on both axes", {{5, -5}}, true, kStart},
-      {"6 px right", {{6, 0}}, false, {kStart.x, kStart.y, kStart.z + 6 * m}},
-      {"6 px left", {{-6, 0}}, false, {kStart.x, kStart.y, kStart.z - 6 * m}},
-      {"6 px up", {{0, 6}}, false, {kStart.x, kStart.y - 6 * m, kStart.z}},
-      {"there and back", {{20, 0}, {2, 0}}, false, {kStart.x, kStart.y, kStart.z + 20 * m}},
+      {"still", {}, true, {}},
+      {"3 px", {{3, 0}}, true, {}},
+      {"5 px on both axes", {{5, -5}}, true, {}},
+      {"5 px left and up", {{-5, 5}}, true, {}},
+      {"6 px right", {{6, 0}}, false, {6, 0}},
+      {"6 px left", {{-6, 0}}, false, {-6, 0}},
+      {"6 px up", {{0, 6}}, false, {0, 6}},
+      {"6 px down", {{0, -6}}, false, {0, -6}},
+      {"6 px right and down", {{6, -6}}, false, {6, -6}},
+      {"far right, 5 px up", {{20, 5}}, false, {20, 0}},
+      {"far down, 5 px right", {{5, -20}}, false, {0, -20}},
+      {"there and back", {{20, 0}, {2, 0}}, false, {20, 0}},
+      {"there and back, upwards", {{0, 20}, {0, 2}}, false, {0, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    control->transform().set_position(kStart);
-    control->Activate(true);
+    StartAt(kStart);
     Gesture({200, 400}, c.path);
     EXPECT_EQ(Tapped(), c.tap);
-    EXPECT_NEAR(Camera().x, c.camera.x, 1e-4f);
-    EXPECT_NEAR(Camera().y, c.camera.y, 1e-4f);
-    EXPECT_NEAR(Camera().z, c.camera.z, 1e-4f);
+    ExpectCamera(Dragged(kStart, c.drag));
   }
 }
 
 TEST_F(CameraControlTest, TheBoundsHoldTheCameraAndTheNextDragStartsWhereTheLastEnded) {
-  control->Activate(true);
-  // Right past z = 84, back in the same press: it moves again only once the
-  // finger is back past the point where it reached the bound.
-  input::press(te, {10, 400});
-  input::move(te, {440, 400});
-  EXPECT_EQ(Camera().z, CameraControl::kMaxZ);
-  input::move(te, {380, 400});
-  EXPECT_EQ(Camera().z, CameraControl::kMaxZ);
-  input::move(te, {310, 400});
-  EXPECT_NEAR(Camera().z, kStart.z + 300 * m, 1e-4f);
-  input::release(te, {310, 400});
-  EXPECT_FALSE(Tapped());
-  // The next drag goes on from there.
-  Gesture({200, 400}, {{-10, 0}});
-  EXPECT_NEAR(Camera().z, kStart.z + 290 * m, 1e-4f);
+  // Past a bound and back in the same press: the camera moves again only once
+  // the finger is back past the point where it reached the bound.
+  struct Case {
+    const char* name;
+    Vec3 start;
+    Vec2 press;
+    Vec2 past, still_past, back;  // offsets from the press
+    Vec3 held;
+  };
+  const std::vector<Case> cases = {
+      {"right", kStart, {10, 400}, {430, 0}, {370, 0}, {300, 0}, {kStart.x, kStart.y, CameraControl::kMaxZ}},
+      {"left", kStart, {440, 400}, {-430, 0}, {-370, 0}, {-300, 0}, {kStart.x, kStart.y, CameraControl::kMinZ}},
+      {"up", kStart, {200, 100}, {0, 200}, {0, 150}, {0, 100}, {kStart.x, CameraControl::kMinY, kStart.z}},
+      // From y = 405 the lower bound is further than one press reaches.
+      {"down", {135, 470, 64}, {200, 700}, {0, -300}, {0, -230}, {0, -100}, {135, CameraControl::kMaxY, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.start);
+    input::press(te, c.press);
+    input::move(te, c.press + c.past);
+    EXPECT_EQ(Camera(), c.held);
+    input::move(te, c.press + c.still_past);
+    EXPECT_EQ(Camera(), c.held);
+    input::move(te, c.press + c.back);
+    ExpectCamera(Dragged(c.start, c.back));
+    input::release(te, c.press + c.back);
+    EXPECT_FALSE(Tapped());
+    // The next drags go on from there, on either axis.
+    Gesture({200, 400}, {{-10, 0}});
+    ExpectCamera(Dragged(c.start, c.back + Vec2{-10, 0}));
+    Gesture({200, 400}, {{0, -10}});
+    ExpectCamera(Dragged(c.start, c.back + Vec2{-10, -10}));
+  }
+  StartAt(kStart);
 
   // Down twice: y is held at 482; up far: at 397; left far: at z = 44.
   Gesture({200, 790}, {{0, -780}});
@@ -125,7 +160,9 @@
 }
 
 TEST_F(CameraControlTest, InputCountsOnlyWhileActiveOnTheScreenAndFromAPressItSaw) {
-  // Off: a tap does nothing.
+  // Off: a drag does nothing, and neither does a tap.
+  Gesture({200, 400}, {{40, 40}});
+  EXPECT_EQ(Camera(), kStart);
   Gesture({200, 400}, {});
   EXPECT_FALSE(Tapped());
   // A press made before the control came on is not a tap when released.
@@ -133,10 +170,13 @@
   control->Activate(true);
   input::release(te, {200, 400});
   EXPECT_FALSE(Tapped());
-  // Off the screen nothing happens.
-  Gesture({200, 400}, {{400, 0}});
-  EXPECT_EQ(Camera(), kStart);
-  EXPECT_FALSE(Tapped());
+  // Off the screen, past any of its edges, nothing happens.
+  for (Vec2 d : {Vec2{400, 0}, Vec2{-400, 0}, Vec2{0, 500}, Vec2{0, -500}}) {
+    SCOPED_TRACE(::testing::Message() << "off by " << d.x << ", " << d.y);
+    Gesture({200, 400}, {d});
+    EXPECT_EQ(Camera(), kStart);
+    EXPECT_FALSE(Tapped());
+  }
   // A press the window's loss of focus cancels is not a tap.
   input::press(te, {200, 400});
   input::headless(e()).focus(false);
@@ -146,7 +186,7 @@
   EXPECT_FALSE(Tapped());
   // Switched off again, it ignores input and keeps its state.
   control->Activate(false);
-  Gesture({200, 400}, {{40, 0}});
+  Gesture({200, 400}, {{40, 0}, {40, 40}});
   EXPECT_EQ(Camera(), kStart);
   EXPECT_FALSE(Tapped());
 }
@@ -155,12 +195,13 @@
   control->Activate(true);
   Gesture({200, 400}, {{20, 0}});
   EXPECT_NEAR(Camera().z, kStart.z + 20 * m, 1e-4f);
-  control->transform().set_position({135, 430, 50});
-  control->Activate(true);
+  StartAt({135, 430, 50});
   EXPECT_EQ(control->scroll_position, (Vec3{135, 430, 50}));
   Gesture({100, 400}, {{6, 0}});
   EXPECT_NEAR(Camera().z, 50 + 6 * m, 1e-4f);
   EXPECT_EQ(Camera().y, 430.0f);
+  Gesture({100, 400}, {{0, -6}});
+  ExpectCamera(Dragged({135, 430, 50}, {6, -6}));
 }
 
 }  // namespace
